The tests of a newly built TetraPlaneMono16 applet check how many parameter ids and register addresses its map has, but not which registers the map binds. Have them also confirm that the applet's own map matches the documented binding, including the trigger unit's process number, because a wrong order would otherwise pass unnoticed.

The object test builds an FgGxWrapperImpl, takes its designRegisterMap() and compares two vectors with zeros: 242 parameter ids and 32 register addresses. It then checks the camera format of each port. None of this says which role or camera stands behind an entry. The binding tests do look at names, but they use the shared map that is built from the table, while the applet carries a map of its own. The applet probably builds that map from the same table, yet no check in the object test depends on that.

Suppose the applet's map had the median registers of cameras 0 and 1 swapped, so that entry 75 belonged to camera 1 and entry 76 to camera 0. The vectors would still hold 242 and 32 zeros, so the present expectations pass. With the new test, expectDocumentedBinding compares the names in entry order and the lookup by role and camera, and both comparisons fail at these entries.

I reuse expectDocumentedBinding with documentedParameters() instead of comparing the applet's map with the shared one. A comparison of the two maps would only show that they agree, whereas the documented list is typed independently of the table and gives the expected names directly. The helper has one blind spot, because it forms the trigger unit's names with a literal 4 and never asks the map for its own number. A map whose triggerProcess() returned 3 would therefore pass the helper, although any code that forms names from that number would look for the wrong registers. A separate expectation that triggerProcess() is 4 closes this.

I keep this as a test of its own, so that a failure tells a wrong binding apart from a map that does not start with zeros. Each object test builds its own applet, so they share no state. The comment above the shared map speaks of a single object test, which is no longer true with two of them, so its wording has to become plural. No applet code has to change.

@@ -16,7 +16,7 @@
 
 // Compares the applet's register table with a documented list, with the names in the design file
 // and with a newly built applet object. The map is built from the table on the first call and then
-// shared, as a constant, by the binding tests; the object test looks at the applet's own map
+// shared, as a constant, by the binding tests; the object tests look at the applet's own map
 // instead. The list puts one median entry per camera into the shared lines, which fixes the
 // positions of the names after it.
 const DesignRegisterMap& mono16Map() {
@@ -64,5 +64,16 @@
   for (std::int32_t port = 0; port < 4; ++port) EXPECT_EQ(applet.cameraBlock(port).format, 1u) << "FG_GRAY16";
 }
 
+TEST(TetraPlaneMono16Object, CarriesTheDocumentedBindingInItsOwnMap) {
+  const FgGxWrapperImpl applet;
+  const DesignRegisterMap& map = applet.designRegisterMap();
+  // The sizes alone would also fit a map that binds other registers or binds them in another
+  // order, so the names and the entry of every role and camera are compared here as well.
+  testing::expectDocumentedBinding(map, documentedParameters(), 242);
+  // The comparison above forms the trigger unit's names with process 4 whatever the map says, so
+  // the map's own number needs a check of its own.
+  EXPECT_EQ(map.triggerProcess(), 4u);
+}
+
 }  // namespace
 }  // namespace velq::TetraPlaneMono16
